In the table play tests, the stand-in for a hand leaves the dealer's seat where it is unless a test writes its own code to move it, and both dealer rounds tests carry an identical copy of that code. So no test follows the game selection menu while the deal goes round the table, and the dealer rounds rule is tried only with an amount of one. Let a test ask for a deal that moves on with each hand. Use it to cover the menu with and without dealer's choice, and a two-round limit.

The stand-in for a hand is the dealHand hook in the fixture. At present it raises hands, records table.game.GameCode in gamesDealt and calls deal, whose default only sets table.KeepPlaying to false. Nothing in it touches table.Dealer, so with the default deal the next dealer after a hand is the same seat as before it. That is unlike real play, where HandEngine::DealNextHand moves the deal on as part of starting the next hand.

Two tests do need a moving deal, the ones for the dealer rounds rule. Each writes the same lambda: it increments table.Dealer, wraps to seat 1 when that passes table.PlayerCount, adds one to table.DealerRounds on the wrap, and sets KeepPlaying to true. The copies are identical, so the wrap rule has two places where it can drift, and any further test that wants a moving deal would need a third copy.

The larger cost is in what goes untested. Whether the menu offers the seven game rows or the single Deal New Hand row depends on who deals next. The existing case for the user's turn sets table.Dealer by hand to 4 and then 0 and calls RunTable separately for each value. It does not show that the rows are worked out again after a hand, inside one PlayTable call, when the deal has passed from a bot to the user.

I add a switch to the fixture, dealMovesOn, which is false by default. When it is true, the hook does the increment, wrap and round count itself, after recording the game and before calling deal. A test then decides separately whether the deal moves and whether the user plays on, which are two different questions that the present lambdas mix together.

The order inside the hook matters. Because the deal moves before deal runs, a lambda that reads table.Dealer or table.DealerRounds sees the values the hand leaves behind, as it would after the lines at the top of the present lambdas. The game code is recorded first, as now, so gamesDealt still tells which game was chosen before anything changed the table.

An alternative is a helper method that each lambda calls. That removes the duplication too, but a test that is happy with the default deal would still have to replace it merely to move the dealer, and repeat the KeepPlaying assignment. Moving the dealer in every hand by default would be worse: tests that set table.Dealer once and deal many hands rely on it staying put, so the switch has to be off unless a test asks.

For the two existing rule tests the sequence does not change. In the first, Dealer and RoundEndSeat are both 2 and the amount is 1. The hands take Dealer to 3, then 4, then 1 with DealerRounds at 1, then 2, where the game ends after four hands. The new lines give the same four values, because the hook performs the same increment and wrap. In the second, RoundEndSeat is 7, so the game still ends only when the count passes the amount, and its check for two rounds stands.

Both of those tests use an amount of 1, so they cannot tell a rule that compares with GameEndAmount from one that stops at the end seat once any round has been counted. The new case uses an amount of 2 with Dealer and RoundEndSeat both at 4. The first hand wraps to seat 1 and counts round 1, and the fourth brings the deal back to seat 4 with DealerRounds still 1, so play must go on. The fifth hand counts round 2, and the eighth reaches seat 4 with that count, so I expect eight hands and the closing message with the number 2 in it.

For the menu with dealer's choice I start with Dealer at 1 and send D D D F. With the present hook Dealer would stay 1 after every hand, Susan would be next each time, and F would meet a menu that probably has no row for it, leaving three hands. With the switch on, the three D keys take Dealer to 2, 3 and 4. The user is then next, F picks Five Card Stud as the fourth hand, and that hand wraps Dealer to 1, so Deal New Hand comes back. The test pins the order of the menu openings, the last game code, and that the Seven Card Stud row is heard once.

The opposite setting deserves a case as well, since the deal also passes the bots when BotsDealersChoice is false. Starting from Dealer 4, the keys S D F K each choose a built-in game while the next dealer is the user, Susan, Harry and Donald in turn. I expect the codes 11, 12, 13 and 14 in gamesDealt and no Deal New Hand row. If a bot's turn replaced the game rows here, F and K would find nothing to choose and the list would come out different.

I avoid checking the exact list of spoken lines in the dealer's choice case. A bot's choice of game may well be announced, and that announcement is not what the test is about. SaidInOrder allows other lines in between while still fixing the order of the menu titles and first rows, and the count of the Seven Card Stud row guards against the game rows appearing on a bot's turn.

Two comments have to follow. The one above the test for dealers 4 and 0 explains the wrap by pointing at the deal lambdas below, which no longer contain it, so it should refer to dealMovesOn. The one above the hooks says they only record that they ran, and that should now mention that dealHand can move the deal and runs deal. Only the test fixture and its cases are affected, so the table play itself behaves as it does now.

@@ -85,6 +85,9 @@
   std::int16_t background = 0;
   // What a hand does to the table; by default the user stops after it.
   std::function<void()> deal = [this] { table.KeepPlaying = false; };
+  // True makes each hand move the deal on one seat before deal runs; past the last seat it wraps
+  // to seat 1 and counts a dealer round. False leaves Dealer where the test put it.
+  bool dealMovesOn = false;
   // Counts dealHand calls; the hook raises it before deal runs, so inside deal the first hand
   // already sees 1.
   int hands = 0;
@@ -100,7 +103,8 @@
   int settingsAsked = 0;
   int helpAsked = 0;
   // The hooks stand in for hand play, saving, deleting, settings and help and only record that
-  // they ran; the last two are left empty.
+  // they ran, except that dealHand also moves the deal on when asked and runs deal; the last two
+  // are left empty.
   TablePlay play{
       host,
       table,
@@ -115,6 +119,10 @@
                          [this] {
                            ++hands;
                            gamesDealt.push_back(table.game.GameCode);
+                           if (dealMovesOn && ++table.Dealer > table.PlayerCount) {
+                             table.Dealer = 1;
+                             ++table.DealerRounds;
+                           }
                            deal();
                          },
                      .saveTable =
@@ -158,8 +166,8 @@
                                 "Deal New Hand, D", "Save Table, and Return to Main Menu, A"}));
 }
 
-// Both 4 and 0 hand the next deal to the user in seat 1: as the deal lambdas below do, 4 + 1
-// passes PlayerCount and wraps to 1, and 0 + 1 is 1 already.
+// Both 4 and 0 hand the next deal to the user in seat 1: as with dealMovesOn, 4 + 1 passes
+// PlayerCount and wraps to 1, and 0 + 1 is 1 already.
 TEST_F(TablePlayTest, WhenTheUserDealsNextWithDealersChoiceTheGameRowsAreOffered) {
   settings.BotsDealersChoice = true;
   for (int dealer : {4, 0}) {
@@ -171,6 +179,35 @@
               (Lines{"Game Selection Menu", "Seven Card Stud, S", "Draw Poker (Five Card), D"}))
         << dealer;
   }
+}
+
+// The user stops after every hand. Susan, Harry and Donald deal the first three, so D is the only
+// game row; then the deal is the user's and F chooses among the game rows, after which it is
+// Susan's again.
+TEST_F(TablePlayTest, WithDealersChoiceTheGameRowsFollowTheDealRoundTheTable) {
+  settings.BotsDealersChoice = true;
+  table.Dealer = 1;
+  dealMovesOn = true;
+  host.Keys("D D D F");
+  RunTable();
+  ASSERT_EQ(hands, 4);
+  EXPECT_EQ(gamesDealt.back(), kFiveCardStud);
+  EXPECT_TRUE(SaidInOrder({"Game Selection Menu", "Deal New Hand, D", "Game Selection Menu",
+                           "Deal New Hand, D", "Game Selection Menu", "Deal New Hand, D",
+                           "Game Selection Menu", "Seven Card Stud, S", "Game Selection Menu",
+                           "Deal New Hand, D"}));
+  EXPECT_EQ(CountSaid("Seven Card Stud, S"), 1);
+}
+
+// The user, Susan, Harry and Donald deal in turn, and the user chooses the game for each of them.
+TEST_F(TablePlayTest, WithoutDealersChoiceTheGameRowsStayWhoeverDeals) {
+  settings.BotsDealersChoice = false;
+  table.Dealer = 4;
+  dealMovesOn = true;
+  host.Keys("S D F K");
+  RunTable();
+  EXPECT_EQ(gamesDealt, (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_FALSE(Said("Deal New Hand, D"));
 }
 
 // Down reaches Draw Poker and each of the five following keys only repeats it, giving six readings
@@ -251,13 +288,8 @@
   table.settings.GameEndAmount = 1;
   table.Dealer = 2;
   table.RoundEndSeat = 2;
-  deal = [&] {
-    if (++table.Dealer > table.PlayerCount) {
-      table.Dealer = 1;
-      ++table.DealerRounds;
-    }
-    table.KeepPlaying = true;
-  };
+  dealMovesOn = true;
+  deal = [this] { table.KeepPlaying = true; };
   host.Keys("S N N");
   RunTable();
   // Deals by Harry, Donald, the user (a round counted) and Susan, where the round ends.
@@ -273,19 +305,31 @@
   table.settings.GameEndRule = 3;
   table.settings.GameEndAmount = 1;
   table.RoundEndSeat = 7;  // a seat no deal reaches
-  deal = [&] {
-    if (++table.Dealer > table.PlayerCount) {
-      table.Dealer = 1;
-      ++table.DealerRounds;
-    }
-    table.KeepPlaying = true;
-  };
+  dealMovesOn = true;
+  deal = [this] { table.KeepPlaying = true; };
   table.Dealer = 4;
   host.Keys("S N N");
   RunTable();
   // The first hand counts round 1, the fifth round 2.
   EXPECT_EQ(hands, 5);
   EXPECT_EQ(table.DealerRounds, 2);
+}
+
+// The fourth hand brings the deal back to the end seat with only one round counted, short of the
+// amount of 2, so play goes on; the eighth is the first to reach it with both rounds counted.
+TEST_F(TablePlayTest, TheDealerRoundsRuleWaitsForAllTheRounds) {
+  table.settings.GameEndRule = 3;
+  table.settings.GameEndAmount = 2;
+  table.Dealer = 4;
+  table.RoundEndSeat = 4;
+  dealMovesOn = true;
+  deal = [this] { table.KeepPlaying = true; };
+  host.Keys("S N N");
+  RunTable();
+  EXPECT_EQ(hands, 8);
+  EXPECT_EQ(table.DealerRounds, 2);
+  EXPECT_TRUE(Said("The game is now over. The 2 dealer rounds has been reached."));
+  EXPECT_TRUE(table.GameOver);
 }
 
 // Index 0 is unused; seats 1 to 4 hold 500, 900, 500 and 900. Among ties Susan precedes Donald at
